The hit-testing tests mostly look at the topmost graphic, so a wrong order or an extra entry further down goes unnoticed. Some checks also miss what they claim. The later-sibling check touches a point that the earlier child does not cover, and the nested canvas's sort order is never tried against another canvas over the same point.

Please have the tests pin the full list of graphics under representative points, and have the point queries agree wherever the topmost one is checked. Also cover equal canvas orders, combined canvas groups, diagonal rotation, world canvases at different depths and partly overlapping masks.

`HitName` asks `Raycast` for one graphic and returns its name, so a check built on it only sees the top of the stack. `RaycastAll` is documented to return every graphic that takes touches, topmost first, but the present checks use it at a single point. There they compare the count with 3 and the last name with "Backdrop". If the first two entries were swapped, both comparisons would still pass, because neither of them looks at the middle entry.

The check at (370, 0) is weaker than its comment says. `PanelChild` is centred on a panel at x 300 and is 100 wide, so it spans x 250 to 350, while `LaterSibling` spans 300 to 400. At 370 the child is not under the point at all. The check therefore shows that a later sibling lies over `Panel`, not that it lies over the earlier sibling's child.

A point at x 330 lies inside both. Today nothing is asked there, so a walk that drew all children after all siblings could pass. With the new check the expected list is `LaterSibling`, `PanelChild`, `Panel`, `Backdrop`. A wrong depth order would put `PanelChild` first and fail. I keep the check at 370, correct its comment, and note the x ranges next to the two boxes so that the choice of point can be followed.

The nested canvas test has a similar hole. The comment on its setup says that a sort order inside a canvas is ignored, but the box of the other root canvas sits at x -300, away from the nested one. If the nested order of 100 leaked out to the whole root canvas, `InNested` would still be hit at (-80, 0) and `OtherBox` at (-300, 0), so every present check would pass.

A small box on the `Other` canvas at (-80, 80) closes that. It is 20 by 20, so it leaves (-80, 0) free and the existing expectations there hold. At its centre the list has to be `OtherOverNested`, then `InNested`, because the nested elements belong to the root canvas of order 0 and `Other` has order 1. A leaked 100 would reverse the two. The same list is expected after the nested `Canvas` is disabled, since its elements then simply remain in the parent canvas.

For the mechanism I want one helper that turns `RaycastAll` into a vector of names. Comparing vectors gives a failure message with the complete expected and actual stack, which is more useful than separate checks of the size and of single indices. I considered making `HitName` return the full list, but many checks only care about the top, and spelling out the backdrop in each of them would hide their point. Two helpers side by side keep both kinds readable.

`HitName` also gets a second duty: it verifies that the other queries agree with `Raycast`. The first entry of `RaycastAll` must be the same graphic, or the list must be empty when `Raycast` returns null. `IsPointerOverUi` on both the UI system and the input system must be true exactly when there is a graphic. Since each call of `HitName` runs this, masks, rotation, groups and the world camera are all covered without repeated lines. The point is streamed into the message, because a failure inside a helper does not otherwise say which point it concerns.

Canvas ties are documented as well: equal orders keep creation order, and later drawing means being on top. After `back` is raised to 10, setting `hud` to 10 too must leave `Backdrop` above `HudButton`, because `back` is created second. This needs no further objects and goes directly after the check that raises the canvas.

In the test of skipped objects, `Label` lies above `Hidden` and `Behind`. It should be passed over because of `raycastTarget` alone, but a label that never caught touches for some other reason would look the same. I turn the flag on, expect `Label`, `Hidden`, `Behind`, and turn it off again so that the checks that follow start from the same state. The label has no text, which should not matter, as a graphic catches touches inside its rect whatever it draws.

The canvas group table holds one expected name per case. I change that member to a list, so that "plain" expects `Button` and `Backdrop`, while "transparent" expects only `Backdrop`. The loop still compares the top through `HitName`, using the front of the list, so nothing checked today is lost. No case has an empty list, which makes `front()` safe.

Below the table, the alpha product is only read from `GroupStateOf`. At 0.5 times 0.5 the button must still be hit, because 0.25 is not zero. With the inner alpha at 0 the product is zero and only the backdrop remains. With the inner alpha back at 1 and its `blocksRaycasts` off, the backdrop is again the only hit although the outer group blocks, because blocking has to hold at both levels.

The rotation test uses 90 degrees, where the turned rect and its screen-aligned bounds are the same shape. A hit test against the bounds would pass. At 45 degrees they differ: the 400 by 40 bar has bounds of about 156 units each way from the centre. The point (100, -100) lies inside those bounds but about 141 units from the bar's long axis, whose half width is 20, so it must miss, while (100, 100) hits. A child placed 150 units along the bar ends up near (106, 106), which also pins that children turn with their parent.

World canvases of one order are drawn farthest first, so the nearer one is on top. A second bar at depth 20, created after the one at depth 10, separates this rule from creation order. With the 60 degree camera the first bar reaches about 166 pixels to each side and the farther one about 83, so (120, 0) finds just `HealthBar`. Raising the farther canvas to order 1 reverses the stack at the centre. Building the bars needs the same steps twice, so I move them into a fixture helper. The farther bar is deactivated afterwards, because it would otherwise be hit at (30, 0), where the test expects nothing once the first bar is behind the camera.

For masks, the present nested case is a mask entirely outside the list, which gives an empty intersection. That cannot tell an intersection from a rule where any mask outside its parent hides everything. A strip from y 60 to 140 overlaps the list, whose upper edge is at y 100, and its oversized row should show only from 60 to 100. I check one point inside the common part and points outside it on three sides. The strip keeps its own mask, so the later checks at y 250 are unaffected by its row. All of these expectations follow from the documented rules of the UI classes, so no engine code should need to change.

@@ -1,7 +1,9 @@
-// Hit testing: canvas sort order, tree order, nested canvases, canvas groups and inactive objects.
+// Hit testing: the stack of graphics under a point, by canvas sort order, tree order, nested canvases,
+// canvas groups, masks, rotation, the world camera and inactive objects.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_mask.h"
@@ -19,8 +21,33 @@
 
 class HitTest : public UiFixture {
   protected:
+    using Names = std::vector<std::string>;
+
+    // A world canvas of 2 x 1 world units with an Image, straight ahead of the origin at `depth`.
+    GameObject* MakeWorldBar(const std::string& name, float depth) {
+        GameObject* o = scene().CreateObject(name);
+        o->AddComponent<engine::ui::RectTransform>()->sizeDelta = {200, 100};
+        o->AddComponent<engine::ui::Canvas>()->renderMode = engine::ui::RenderMode::WorldSpace;
+        o->AddComponent<Image>();
+        o->transform().SetPosition({0, 0, depth});
+        o->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+        return o;
+    }
+
+    // The names of all graphics hit at a point, topmost first.
+    Names HitNames(Vector2 p) {
+        Names names;
+        for (Graphic* g : ui->RaycastAll(p)) names.push_back(g->gameObject().name());
+        return names;
+    }
+
+    // The name of the topmost graphic hit at a point, "" when none; the other queries must agree with it.
     std::string HitName(Vector2 p) {
         Graphic* g = ui->Raycast(p);
+        const auto all = ui->RaycastAll(p);
+        EXPECT_EQ(g, all.empty() ? nullptr : all.front()) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(ui->IsPointerOverUi(p), g != nullptr) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(input->IsPointerOverUi(p), g != nullptr) << "at " << p.x << ", " << p.y;
         return g ? g->gameObject().name() : "";
     }
 };
@@ -32,25 +59,30 @@
     MakeBox("HudButton", hud, {0, 0}, {200, 200});
     MakeBox("Backdrop", back, {0, 0}, {1080, 1920});
     auto* panel = MakeBox("Panel", back, {300, 0}, {300, 300});
-    MakeBox("PanelChild", panel, {0, 0}, {100, 100});
-    MakeBox("LaterSibling", back, {350, 0}, {100, 100});
+    MakeBox("PanelChild", panel, {0, 0}, {100, 100});     // x 250 .. 350
+    MakeBox("LaterSibling", back, {350, 0}, {100, 100});  // x 300 .. 400
 
     EXPECT_EQ(HitName(FromCenter(0, 0)), "HudButton");
     EXPECT_EQ(HitName(FromCenter(-400, 0)), "Backdrop");
     EXPECT_EQ(HitName(FromCenter(250, 0)), "PanelChild");    // child over parent
-    EXPECT_EQ(HitName(FromCenter(370, 0)), "LaterSibling");  // later sibling over the earlier one's child
+    EXPECT_EQ(HitName(FromCenter(370, 0)), "LaterSibling");  // later sibling over the earlier one
     EXPECT_EQ(HitName(FromCenter(300, 130)), "Panel");
     EXPECT_EQ(HitName({-5, -5}), "");
     EXPECT_TRUE(ui->IsPointerOverUi(FromCenter(-400, 0)));
     EXPECT_TRUE(input->IsPointerOverUi(FromCenter(-400, 0)));
 
-    const auto all = ui->RaycastAll(FromCenter(250, 0));
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2]->gameObject().name(), "Backdrop");
+    // The whole stack, topmost first; a later sibling also lies over the earlier one's child.
+    EXPECT_EQ(HitNames(FromCenter(250, 0)), (Names{"PanelChild", "Panel", "Backdrop"}));
+    EXPECT_EQ(HitNames(FromCenter(330, 0)), (Names{"LaterSibling", "PanelChild", "Panel", "Backdrop"}));
+    EXPECT_EQ(HitNames(FromCenter(0, 0)), (Names{"HudButton", "Backdrop"}));
+    EXPECT_EQ(HitNames({-5, -5}), Names{});
 
     // Raising the lower canvas puts it on top.
     back->GetComponent<engine::ui::Canvas>()->sortingOrder = 10;
     EXPECT_EQ(HitName(FromCenter(0, 0)), "Backdrop");
+    // Of equal orders the canvas created later is on top.
+    hud->GetComponent<engine::ui::Canvas>()->sortingOrder = 10;
+    EXPECT_EQ(HitNames(FromCenter(0, 0)), (Names{"Backdrop", "HudButton"}));
 }
 
 TEST_F(HitTest, NestedCanvasIsPartOfItsParentsOrder) {
@@ -61,11 +93,16 @@
     MakeBox("AfterNested", root, {50, 0}, {200, 200});
     auto* other = MakeCanvas("Other", 1);
     MakeBox("OtherBox", other, {-300, 0}, {100, 100});
+    MakeBox("OtherOverNested", other, {-80, 80}, {20, 20});
     EXPECT_EQ(HitName(FromCenter(0, 0)), "AfterNested");
     EXPECT_EQ(HitName(FromCenter(-80, 0)), "InNested");
     EXPECT_EQ(HitName(FromCenter(-300, 0)), "OtherBox");
+    EXPECT_EQ(HitNames(FromCenter(0, 0)), (Names{"AfterNested", "InNested"}));
+    // The nested order of 100 does not lift its elements over another root canvas of order 1.
+    EXPECT_EQ(HitNames(FromCenter(-80, 80)), (Names{"OtherOverNested", "InNested"}));
     // Disabling the nested canvas component leaves its elements in the parent canvas.
     nested->GetComponent<engine::ui::Canvas>()->SetEnabled(false);
+    EXPECT_EQ(HitNames(FromCenter(-80, 80)), (Names{"OtherOverNested", "InNested"}));
     EXPECT_EQ(HitName(FromCenter(-80, 0)), "InNested");
 }
 
@@ -80,6 +117,12 @@
 
     hidden->SetActive(true);
     EXPECT_EQ(HitName(FromCenter(0, 0)), "Hidden");
+    EXPECT_EQ(HitNames(FromCenter(0, 0)), (Names{"Hidden", "Behind"}));
+    // The label lies over both and is passed over only because it is no raycast target.
+    auto* text = label->GetComponent<engine::ui::Text>();
+    text->raycastTarget = true;
+    EXPECT_EQ(HitNames(FromCenter(0, 0)), (Names{"Label", "Hidden", "Behind"}));
+    text->raycastTarget = false;
     hidden->GetComponent<Image>()->SetEnabled(false);
     EXPECT_EQ(HitName(FromCenter(0, 0)), "Behind");
 
@@ -109,22 +152,23 @@
         const char* label;
         float alpha;
         bool blocks, interactable, groupEnabled;
-        const char* expected;
+        Names expected;  // topmost first
     };
     const Case cases[] = {
-        {"plain", 1, true, true, true, "Button"},
-        {"not interactable still catches", 1, true, false, true, "Button"},
-        {"blocks none", 1, false, true, true, "Backdrop"},
-        {"transparent", 0, true, true, true, "Backdrop"},
-        {"half transparent", 0.5f, true, true, true, "Button"},
-        {"disabled group has no effect", 0, false, true, false, "Button"},
+        {"plain", 1, true, true, true, {"Button", "Backdrop"}},
+        {"not interactable still catches", 1, true, false, true, {"Button", "Backdrop"}},
+        {"blocks none", 1, false, true, true, {"Backdrop"}},
+        {"transparent", 0, true, true, true, {"Backdrop"}},
+        {"half transparent", 0.5f, true, true, true, {"Button", "Backdrop"}},
+        {"disabled group has no effect", 0, false, true, false, {"Button", "Backdrop"}},
     };
     for (const Case& c : cases) {
         group->alpha = c.alpha;
         group->blocksRaycasts = c.blocks;
         group->interactable = c.interactable;
         group->SetEnabled(c.groupEnabled);
-        EXPECT_EQ(HitName(FromCenter(0, 0)), c.expected) << c.label;
+        EXPECT_EQ(HitName(FromCenter(0, 0)), c.expected.front()) << c.label;
+        EXPECT_EQ(HitNames(FromCenter(0, 0)), c.expected) << c.label;
     }
 
     // A lower group that ignores the groups above it takes touches again.
@@ -140,6 +184,14 @@
     group->alpha = 0.5f;
     innerGroup->alpha = 0.5f;
     EXPECT_FLOAT_EQ(engine::ui::GroupStateOf(*inner).alpha, 0.25f);
+    EXPECT_EQ(HitNames(FromCenter(0, 0)), (Names{"Button", "Backdrop"}));
+    // One level at zero makes the product zero.
+    innerGroup->alpha = 0;
+    EXPECT_EQ(HitNames(FromCenter(0, 0)), (Names{"Backdrop"}));
+    // Blocking must hold at both levels: the outer group alone is not enough.
+    innerGroup->alpha = 1;
+    innerGroup->blocksRaycasts = false;
+    EXPECT_EQ(HitNames(FromCenter(0, 0)), (Names{"Backdrop"}));
 }
 
 TEST_F(HitTest, RotatedElementsAreHitInsideTheirTurnedRect) {
@@ -148,27 +200,39 @@
     bar->transform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(HitName(FromCenter(0, 150)), "Bar");
     EXPECT_EQ(HitName(FromCenter(150, 0)), "");
+    // At 45 degrees the rect covers one diagonal; the other corners of its screen bounds stay free.
+    bar->transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(HitName(FromCenter(100, 100)), "Bar");
+    EXPECT_EQ(HitName(FromCenter(100, -100)), "");
+    // A child turns with it: 150 units along the bar is about (106, 106) from the centre.
+    MakeBox("Knob", bar, {150, 0}, {40, 40});
+    EXPECT_EQ(HitNames(FromCenter(106, 106)), (Names{"Knob", "Bar"}));
+    EXPECT_EQ(HitNames(FromCenter(-106, -106)), (Names{"Bar"}));
 }
 
 TEST_F(HitTest, WorldCanvasIsHitWhereTheCameraSeesIt) {
-    auto* world = scene().CreateObject("HealthBar");
-    auto* rt = world->AddComponent<engine::ui::RectTransform>();
-    rt->sizeDelta = {200, 100};
-    world->AddComponent<engine::ui::Canvas>()->renderMode = engine::ui::RenderMode::WorldSpace;
-    world->AddComponent<Image>();
-    world->transform().SetPosition({0, 0, 10});
-    world->transform().SetLocalScale({0.01f, 0.01f, 0.01f});  // 2 x 1 world units
-    EXPECT_FALSE(ui->IsPointerOverUi(FromCenter(0, 0)));      // no camera yet
+    auto* world = MakeWorldBar("HealthBar", 10);
+    auto* rt = world->GetComponent<engine::ui::RectTransform>();
+    EXPECT_FALSE(ui->IsPointerOverUi(FromCenter(0, 0)));  // no camera yet
 
     const auto view = engine::Matrix4x4::LookAt({0, 0, 0}, {0, 0, 1});
     const auto projection = engine::Matrix4x4::Perspective(60, 1080.0f / 1920.0f, 0.1f, 100);
     ui->SetWorldCamera(view, projection);
     EXPECT_EQ(HitName(FromCenter(0, 0)), "HealthBar");
     EXPECT_EQ(HitName(FromCenter(400, 0)), "");
+    // Of world canvases of one order the nearer is on top, although the farther one is created later.
+    auto* farther = MakeWorldBar("FarBar", 20);
+    EXPECT_EQ(HitNames(FromCenter(0, 0)), (Names{"HealthBar", "FarBar"}));
+    EXPECT_EQ(HitNames(FromCenter(120, 0)), (Names{"HealthBar"}));  // twice as far: half as wide on screen
+    // The sort order counts before the distance.
+    farther->GetComponent<engine::ui::Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(HitNames(FromCenter(0, 0)), (Names{"FarBar", "HealthBar"}));
+    farther->SetActive(false);
     // A screen canvas draws over it and is hit first.
     auto* hud = MakeCanvas("Hud", -5);
     MakeBox("HudBox", hud, {0, 0}, {50, 50});
     EXPECT_EQ(HitName(FromCenter(0, 0)), "HudBox");
+    EXPECT_EQ(HitNames(FromCenter(0, 0)), (Names{"HudBox", "HealthBar"}));
     // Behind the camera: neither hit nor laid out.
     world->transform().SetPosition({0, 0, -10});
     EXPECT_EQ(HitName(FromCenter(30, 0)), "");
@@ -185,6 +249,14 @@
     EXPECT_EQ(HitName(FromCenter(0, 90)), "Row");
     EXPECT_EQ(HitName(FromCenter(0, 130)), "Backdrop");  // the row's part above the list is cut away
     EXPECT_EQ(HitName(FromCenter(0, 240)), "Backdrop");
+    // Overlapping nested masks leave their common part, here x -50 .. 50 and y 60 .. 100.
+    auto* strip = MakeBox("Strip", content, {0, -50}, {100, 80}, false);  // y 60 .. 140
+    strip->AddComponent<engine::ui::RectMask>();
+    MakeBox("StripRow", strip, {0, 0}, {400, 400});  // y -100 .. 300
+    EXPECT_EQ(HitNames(FromCenter(0, 80)), (Names{"StripRow", "Row", "Backdrop"}));
+    EXPECT_EQ(HitNames(FromCenter(0, 40)), (Names{"Row", "Backdrop"}));    // in the list, below the strip
+    EXPECT_EQ(HitNames(FromCenter(100, 80)), (Names{"Row", "Backdrop"}));  // in the list, beside the strip
+    EXPECT_EQ(HitNames(FromCenter(0, 120)), (Names{"Backdrop"}));          // in the strip, above the list
     // Nested masks intersect: a mask entirely outside the list hides everything below it.
     auto* inner = MakeBox("Inner", content, {0, 100}, {400, 100}, false);  // y 200 .. 300
     inner->AddComponent<engine::ui::RectMask>();
